The details page can only show part of what a catalogue record holds. Its map names a single director and the main language, drops creators, writers, further languages and the plot, and its subtitle buttons do not say which language a subtitle is in.

Please add these facts to the details map: `directors`, `creators` and `writers` as lists of names, `otherLanguages`, `plotText` in the interface's language with the other text as fallback, and `languageText` on each subtitle button. The new lists should hold no blank or repeated entries. Existing keys must keep their present values, because pages already read them.

`details()` is the place where a `MediaPost` becomes the map that the details page lays out. The page works out no texts itself, so a fact that is missing from this map is a fact the page cannot present. The record holds more than the map passes on, and the loss happens here, not in the decoding of the record.

The clearest case is the loop over `post.people`. It has one branch for `CrewType::Actor` and one for `CrewType::Director`, and the second branch runs only while `director` is still empty. A second director is therefore skipped, and creators and writers match no branch at all, although `CrewType` has a value for each of them. The same kind of loss affects languages: `languageText` is built from `post.languages.mainLanguage`, and `otherLanguages` is never read. The plot appears in the map in neither of its two forms.

The subtitle buttons have a related gap. A button carries the text from `subtitleButtonText` and the subtitle record, but no readable language. If an item has two subtitles for the same season and episode in different languages, the two buttons probably look the same to the user. The record exposes `languageCode`, but that is a number, and turning it into a translated name is exactly the work that belongs in this file.

I want to add keys and leave the present ones as they are. The tempting alternative is to let `directorName` hold all directors joined by commas. That would change a value that pages and tests read today, and it would fix a separator and a layout inside a text. A list lets the page decide how to arrange the names. So `hasDirector` and `directorName` keep describing the first director, including the odd case where that director has no name and `hasDirector` is true beside an empty `directorName`.

For the people I replace the loose local variables with a small struct, `Credits`, filled by one function, `sortPeople`. With five results coming out of a single pass, more locals and a longer `else if` chain at the top of `details()` would bury the rest of the function. A `switch` over `CrewType` also suits the job better, because it lists every role, and the compiler can warn when a role is added to the enumeration and forgotten here. The struct and the helpers sit in an unnamed namespace, since nothing outside needs them and the header stays as it is.

Names in the three new lists pass through `addName`, which trims the text, skips it when nothing remains, and skips it when the list already holds it. An unnamed actor still makes sense as an entry because it has a picture, but an unnamed writer in a plain list of names would only be a gap between two others. The repetition check works within one list, so a person who both directs and writes appears once in each, which is correct because these are two separate credits.

Take an item whose people are a director "A", a director "B", a writer "B", the same writer "B" again, and a creator without a name. Today the map gives `hasDirector` true and `directorName` "A", and the other four people leave no trace. With the new code those two values are the same, `directors` is "A", "B", `writers` is "B", and `creators` is an empty list. The page can hide a row by checking the length of its list, so I see no need for further flags like `hasDirector`.

For the other languages I reuse `languageName`, so that they are worded just like `languageText`. I skip `LanguageType::Unknown`, because "unknown" in a list of additional languages tells the user nothing. I also skip any name that equals the main language's name or is already in the list. The comparison uses the finished names and not the enumeration values, because what matters to the reader is whether the same word shows up twice, and two codes could in principle be translated to one word.

As an example, suppose the main language is `En` and the other languages are `fr`, `En`, `fr` and `Unknown`. At present only the name for `En` reaches the page. With the new code `languageText` is still that name, and `otherLanguages` holds exactly one entry, the name for `fr`. If the main language is itself unknown, its text is the one for an unknown language, and known languages in the list still come through.

The plot needs a choice, because `Plot` has a `localPlot` and an optional `englishPlot`. The end of `languageName` already settles a similar question by asking whether `Localization::instance().languageCode()` is "fa", and I follow the same rule: the local text comes first in the Persian interface and the English one in any other. I take `localPlot` to be Persian, as the other local names here are, which is probably right but worth checking against real catalogue data. Both texts are trimmed, and if the preferred one is empty, the other is used, since a plot in the other language is more useful than an empty space.

Concretely, with the English interface, an `englishPlot` of two spaces and a `localPlot` of "X", the new `plotText` is "X". With both texts filled in, the same interface shows the English one and the Persian interface shows the local one. With neither, `plotText` is empty. Today the map has no plot entry in any of these cases.

On the subtitle buttons I add `languageText` as a separate key and do not put the language into `text`. The wording of `subtitleButtonText` is pinned by tests, and the header describes it precisely as season, episode and the closing words. A separate value also lets the page place the language where it fits. A subtitle whose language is unknown gets the unknown text from `languageName`, which is better on a button than an empty label.

All of these words are fetched while the map is built, so like the existing texts they keep the language the interface had at that moment. `plotText` now depends on the interface's language as well, so a page that stays open during a language switch has to request the map again, which it already needs to do for its translated labels. The comment at the top of the file should mention the choice of plot, and `details()` deserves a list of its keys just as the card's map has one, because QML finds them by name only.

Tests should pin down the people example above, including that `directorName` remains the first director's and that actors keep their order and pictures. They should also cover the language list with a repeated, an unknown and a main-language entry, the plot in both interface languages with one text blank, and two subtitles of one episode whose buttons share `text` but differ in `languageText`. An item with no people, no other languages and no plot should give empty lists and an empty text under the new keys.

@@ -1,7 +1,8 @@
 /*
  * Turns catalogue records into the texts and QML maps that the pages show. The small functions
- * format one fact each, and card() and details() combine them into maps; details() also sorts
- * people by crew type and groups the subtitles into panels. Nothing is kept between calls.
+ * format one fact each, and card() and details() combine them into maps. For details() the people
+ * are also sorted by crew type, the subtitles are grouped into panels, and the plot is picked by
+ * the interface's language. Nothing is kept between calls.
  * Translated words are fetched through Strings::get while a text is being built, so a finished map
  * keeps the words it was built with.
  */
@@ -15,7 +16,10 @@
 #include "presentation/resource/strings.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QUrl>
+
+#include <optional>
 
 namespace CinemaFormat {
 
@@ -91,6 +95,37 @@
         return translated;
     return Localization::instance().languageCode() == QLatin1String("fa") ? languageTypeLocalName(language) : english;
 }
+
+namespace {
+
+// The names of the languages an item has besides its main one, in list order.
+QStringList otherLanguageNames(const LanguageInfo &languages)
+{
+    const QString mainName = languageName(languages.mainLanguage);
+    QStringList names;
+    for (LanguageType language : languages.otherLanguages) {
+        // An unknown language would tell the reader nothing here.
+        if (language == LanguageType::Unknown)
+            continue;
+        // The names are compared, not the codes: what counts is that no word shows twice.
+        const QString name = languageName(language);
+        if (name != mainName && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The plot in the interface's language; the other text when that one is absent or blank.
+QString plotText(const Plot &plot)
+{
+    const QString local = plot.localPlot.trimmed();
+    const QString english = plot.englishPlot.value_or(QString()).trimmed();
+    if (Localization::instance().languageCode() == QLatin1String("fa"))
+        return local.isEmpty() ? english : local;
+    return english.isEmpty() ? local : english;
+}
+
+} // namespace
 
 QList<std::pair<int, QList<VeskSubtitle>>> groupBySeason(const QList<VeskSubtitle> &subtitles)
 {
@@ -176,21 +211,67 @@
     return list;
 }
 
-QVariantMap details(const MediaPost &post, const QString &imageHost)
-{
+namespace {
+
+// The people of one item, sorted by what they did.
+struct Credits
+{
+    // One map per actor, with the keys name and imageUrl.
     QVariantList actors;
     // Stays empty until a director is met. One without a name sets it to an empty text, so
     // hasDirector is then true while directorName is empty.
-    std::optional<QString> director;
-    for (const MediaPost_Person &p : post.people) {
-        // Actors are all kept in list order, but only the first director counts; later directors
-        // and other crew types are left out.
-        if (p.crewType == CrewType::Actor)
-            actors.append(QVariantMap{{QStringLiteral("name"), p.person.name.value_or(QString())},
-                                      {QStringLiteral("imageUrl"), imageUrl(imageHost, p.person.image.m)}});
-        else if (p.crewType == CrewType::Director && !director)
-            director = p.person.name.value_or(QString());
+    std::optional<QString> firstDirector;
+    QStringList directors;
+    QStringList creators;
+    QStringList writers;
+};
+
+// Adds a name to a list of names; a blank one and one the list already holds are left out.
+void addName(QStringList &names, const std::optional<QString> &name)
+{
+    const QString text = name.value_or(QString()).trimmed();
+    if (!text.isEmpty() && !names.contains(text))
+        names << text;
+}
+
+// Every list keeps the order of `people`; a person of unknown crew type is in none of them.
+Credits sortPeople(const QList<MediaPost_Person> &people, const QString &imageHost)
+{
+    Credits credits;
+    for (const MediaPost_Person &p : people) {
+        switch (p.crewType) {
+        case CrewType::Actor:
+            // An actor without a name is kept, since the picture can still be shown.
+            credits.actors.append(QVariantMap{{QStringLiteral("name"), p.person.name.value_or(QString())},
+                                              {QStringLiteral("imageUrl"), imageUrl(imageHost, p.person.image.m)}});
+            break;
+        case CrewType::Director:
+            if (!credits.firstDirector)
+                credits.firstDirector = p.person.name.value_or(QString());
+            addName(credits.directors, p.person.name);
+            break;
+        case CrewType::Creator:
+            addName(credits.creators, p.person.name);
+            break;
+        case CrewType::Writer:
+            addName(credits.writers, p.person.name);
+            break;
+        case CrewType::Unknown:
+            break;
+        }
     }
+    return credits;
+}
+
+} // namespace
+
+// Details keys: title, posterUrl, scoreText, countries, languageText, otherLanguages, hasDirector,
+// directorLabel, directorName (the first director), directors, creators, writers, kindText,
+// ratingText, durationText, yearText, genres, plotText, actors (name, imageUrl), panels (season,
+// header, subtitles; each subtitle has text, languageText and subtitle, the VeskSubtitle itself).
+QVariantMap details(const MediaPost &post, const QString &imageHost)
+{
+    const Credits credits = sortPeople(post.people, imageHost);
     QStringList countries;
     for (CountryType c : post.countries)
         countries << countryTypeLocalName(c);
@@ -199,11 +280,12 @@
         genres << g.name;
     QVariantList panels;
     // Each season becomes one panel, and every button carries its subtitle record along with its
-    // text.
+    // text and the name of its language.
     for (const auto &[season, subs] : groupBySeason(post.subtitles)) {
         QVariantList buttons;
         for (const VeskSubtitle &s : subs)
             buttons.append(QVariantMap{{QStringLiteral("text"), subtitleButtonText(s)},
+                                       {QStringLiteral("languageText"), languageName(s.language)},
                                        {QStringLiteral("subtitle"), QVariant::fromValue(s)}});
         panels.append(QVariantMap{{QStringLiteral("season"), season},
                                   {QStringLiteral("header"), seasonHeader(season)},
@@ -218,15 +300,20 @@
         {QStringLiteral("scoreText"), score(post.score.imdb.rating)},
         {QStringLiteral("countries"), countries},
         {QStringLiteral("languageText"), languageName(post.languages.mainLanguage)},
-        {QStringLiteral("hasDirector"), director.has_value()},
+        {QStringLiteral("otherLanguages"), otherLanguageNames(post.languages)},
+        {QStringLiteral("hasDirector"), credits.firstDirector.has_value()},
         {QStringLiteral("directorLabel"), directorLabel(post.contentType)},
-        {QStringLiteral("directorName"), director.value_or(QString())},
+        {QStringLiteral("directorName"), credits.firstDirector.value_or(QString())},
+        {QStringLiteral("directors"), credits.directors},
+        {QStringLiteral("creators"), credits.creators},
+        {QStringLiteral("writers"), credits.writers},
         {QStringLiteral("kindText"), categoryName(post.contentType)},
         {QStringLiteral("ratingText"), mpaaLabel(post.info.mpaa)},
         {QStringLiteral("durationText"), QString::number(post.info.durationMinutes) + QLatin1Char(' ') + Strings::get("minutes")},
         {QStringLiteral("yearText"), QString::number(post.info.year)},
         {QStringLiteral("genres"), genres},
-        {QStringLiteral("actors"), actors},
+        {QStringLiteral("plotText"), plotText(post.plot)},
+        {QStringLiteral("actors"), credits.actors},
         {QStringLiteral("panels"), panels},
     };
 }
